The two mixer channels spell out the handling of their queued changes by hand. Queuing a change and telling the mixer about it is repeated in the DAC and speaker code, and so is the loop that takes the changes that are due. `DacChannel::render` also carries the buffer bookkeeping of the rate conversion, which hides the rules of the output stage. Put each of these mechanics in one place, so that the channel code says mainly what a change does to the sound. The frames made and the moment each change takes effect must stay exactly as they are.

Both channels work the same way: a call from the sound card or the speaker puts a change with its machine time into `changes_`, and rendering later takes it out once its time has come. The code for both halves is written out wherever it is needed. That makes it longer than the idea behind it, and a rule about the queue has to be kept identical by hand in several functions.

On the queuing side, `DacChannel::sample`, `set_switch`, `reset` and `ToneChannel::tone` each end with the same pair: a `changes_.push_back` and then `mixer_.changed(when)`. The two belong together. The mixer uses the time of the last change to decide whether it has been quiet long enough, so a future fifth kind of change that forgets the second call would probably let the output stop too early. One function that does both removes that possibility for anyone who uses it.

On the taking side, the loop that tests for a non-empty queue, compares `changes_.front().when` with a time, applies the change and pops it stands three times. It is once in `DacChannel::render` and twice in `ToneChannel::add`, where the second copy runs after the frame loop. The comparison is `<=` in all three, so a change is due at exactly its own time. That boundary matters, and I want it written once.

`DacChannel::render` has a second source of noise. After it has set the converter's ratio, it sizes `out`, loops over `converter_.process`, doubles the buffer when it is full, and keeps the `used` and `made` counts. None of this concerns the DAC. It is simply how a whole vector is pushed through a `SincConverter`, and it reads better under a name of its own.

I put three helpers in an unnamed namespace at the top of the file: `queue_change`, `take_due` and `convert_all`. The obvious alternative is to make the first two members of `MixerChannel`, which already holds `mixer_` and `change`. However, that class does not own the queues, and each channel has its own `Change` struct with different fields. Members would therefore need to be function templates or use a shared change type, plus a new declaration in the header. That is a lot of structure for two short functions, and other files have no use for them.

The helpers for the queue are templates over the change type. Both `Change` structs are private to their channels, but a template that deduces the type from its argument never has to name it, so access control is no obstacle. The only thing the templates require of a change is a `when` member, which both structs have. At the call sites I write `Change{...}` explicitly, because it shows what is being queued; with a bare braced list the compiler would still deduce the type from the queue.

I leave the `if (!change(when, ...)) return;` guards where they are. They differ from function to function: `sample` always passes true, `set_switch` passes `on`, `tone` passes `hz > 0`, and `reset` passes false and also sets `level_` when no output is running. Folding the guard into `queue_change` would need a flag and a result, and `reset` would still need its own branch. `queue_change` therefore starts after the decision has been made.

`take_due` receives the queue, a time and a callable. It calls the callable on the front change before it pops it, which is the present order, so the reference stays valid while the change is applied. The DAC passes a lambda that holds the existing `switch` over `c.kind` unchanged. The speaker passes one that sets `hz_`, and it uses the same lambda inside the frame loop and after it. The queue is not sorted by the helper; as today, taking stops at the first change that is not yet due, and the comment on the helper says so.

The check for a new sample rate in `DacChannel::render` only looks at the front change and must not take it, so it does not fit `take_due`. It does call `changes_.front()` six times, though, which makes a five-part condition hard to read. I bind the front to a reference called `next` inside the non-empty test. The reference goes out of scope before anything is popped, so it cannot dangle.

That check has to stay ahead of the taking. Suppose `card_period_` is 125000, `card_time_` is 1000000, and the front change is a sample with `when` 1100000 and period 90909. Since 1100000 is not above 1125000, `card_period_` becomes 90909 and `card_time_` becomes 1100000, and the sample is then due at once and sets `level_`. The present lines do this, and the new lines do the same, because `take_due` is called with `card_time_` after it has been moved.

For the speaker, take a single change with `when` 1000 and call `add` with no frames. From 999, the loop body never runs and the final taking compares 1000 with 999, so the change stays queued. From 1000, the comparison holds and `hz_` is set even though no frame is made. Both results are the same before and after, and the call after the loop is what keeps the second one true. The existing tests already call `add` with a null pointer and no frames at such times, so that path has to survive.

For the conversion, take 80 card samples at a ratio of 6. `out` is resized to 544, which is 480 plus the margin of 64, and the loop runs until all samples are used or the converter makes no progress. `convert_all` uses the same size, the same doubling and the same early exit. With no samples it resizes `out` to 64 and returns 0, just as `render` does now. The ratio is still set in `render`, since the card's rate and the trim are that function's concern.

The remaining risk is small. The lambdas capture `this` only and do not outlive the call. `take_due` is called once for each speaker frame, but it is a short template defined in the same file, so I expect the compiler to inline it; I have not measured this. `queue_change` reports `c.when`, which is the same `when` that each caller passes today.

Since behaviour is meant to stay put, the existing tests are the main check. What they should pin down is the boundary of the taking: a change at exactly the rendered time counts, and one a nanosecond later does not. A DAC case in which the sample period changes between two readings would be worth having as well, because there the order of the rate check and the taking decides the result.

@@ -9,6 +9,44 @@
 
 namespace pc {
 
+namespace {
+
+// Queues `c` behind the changes already waiting and tells the mixer when it
+// happens.
+template <typename Change>
+void queue_change(std::deque<Change>& changes, Mixer& mixer, const Change& c) {
+    changes.push_back(c);
+    mixer.changed(c.when);
+}
+
+// Takes the changes due by machine time `t` off the front of the queue, in
+// the order they were queued, handing each to `apply`; stops at the first
+// that is not due yet.
+template <typename Change, typename Apply>
+void take_due(std::deque<Change>& changes, double t, Apply apply) {
+    while (!changes.empty() && static_cast<double>(changes.front().when) <= t) {
+        apply(changes.front());
+        changes.pop_front();
+    }
+}
+
+// Converts all of `in` at the converter's ratio into `out`, which grows as
+// needed; returns the frames made.
+std::size_t convert_all(SincConverter& converter, const std::vector<float>& in, std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(in.size() * converter.ratio()) + 64);
+    std::size_t used = 0, made = 0;
+    while (used < in.size()) {
+        if (made == out.size()) out.resize(out.size() * 2);
+        const auto r = converter.process(in.data() + used, in.size() - used, out.data() + made, out.size() - made);
+        if (r.frames_used == 0 && r.frames_written == 0) break;
+        used += r.frames_used;
+        made += r.frames_written;
+    }
+    return made;
+}
+
+}  // namespace
+
 bool MixerChannel::change(nanoseconds when, bool sounds) {
     if (sounds) mixer_.wake(when);
     return mixer_.running();
@@ -18,14 +56,13 @@
 void DacChannel::sample(nanoseconds when, std::uint8_t value, nanoseconds period) {
     if (tap_) tap_->byte(value);
     if (!change(when, true)) return;
-    changes_.push_back({Change::Sample, when, (static_cast<int>(value) - 128) / 128.0f, period, false});
-    mixer_.changed(when);
+    const float level = (static_cast<int>(value) - 128) / 128.0f;
+    queue_change(changes_, mixer_, Change{Change::Sample, when, level, period, false});
 }
 
 void DacChannel::set_switch(nanoseconds when, bool on) {
     if (!change(when, on)) return;
-    changes_.push_back({Change::Switch, when, 0.0f, 0, on});
-    mixer_.changed(when);
+    queue_change(changes_, mixer_, Change{Change::Switch, when, 0.0f, 0, on});
 }
 
 void DacChannel::reset(nanoseconds when) {
@@ -33,8 +70,7 @@
         level_ = 0.0f;  // no output running: the level it will start from
         return;
     }
-    changes_.push_back({Change::Reset, when, 0.0f, 0, false});
-    mixer_.changed(when);
+    queue_change(changes_, mixer_, Change{Change::Reset, when, 0.0f, 0, false});
 }
 
 void DacChannel::flush() {
@@ -62,14 +98,15 @@
     while (card_time_ < target) {
         // A new sample rate starts on its first byte: the readings follow
         // that byte's clock from then on.
-        if (!changes_.empty() && changes_.front().kind == Change::Sample && changes_.front().period > 0 &&
-            changes_.front().period != card_period_ &&
-            static_cast<double>(changes_.front().when) <= card_time_ + card_period_) {
-            card_period_ = changes_.front().period;
-            card_time_ = static_cast<double>(changes_.front().when);
+        if (!changes_.empty()) {
+            const Change& next = changes_.front();
+            if (next.kind == Change::Sample && next.period > 0 && next.period != card_period_ &&
+                static_cast<double>(next.when) <= card_time_ + card_period_) {
+                card_period_ = next.period;
+                card_time_ = static_cast<double>(next.when);
+            }
         }
-        while (!changes_.empty() && static_cast<double>(changes_.front().when) <= card_time_) {
-            const Change& c = changes_.front();
+        take_due(changes_, card_time_, [this](const Change& c) {
             switch (c.kind) {
             case Change::Sample:
                 level_ = c.level;
@@ -82,8 +119,7 @@
                 coupling_out_ = 0;
                 break;
             }
-            changes_.pop_front();
-        }
+        });
         // The DAC is fed while its last sample is no older than one period
         // and a bit (the next block of a playback follows within microseconds).
         const double period = static_cast<double>(card_period_);
@@ -105,33 +141,20 @@
     // To the output's rate.
     const double card_rate = 1e9 / static_cast<double>(card_period_);
     converter_.set_ratio(rate / card_rate * (1.0 + trim));
-    out.resize(static_cast<std::size_t>(card_samples_.size() * converter_.ratio()) + 64);
-    std::size_t used = 0, made = 0;
-    while (used < card_samples_.size()) {
-        if (made == out.size()) out.resize(out.size() * 2);
-        const auto r = converter_.process(card_samples_.data() + used, card_samples_.size() - used, out.data() + made,
-                                          out.size() - made);
-        if (r.frames_used == 0 && r.frames_written == 0) break;
-        used += r.frames_used;
-        made += r.frames_written;
-    }
-    return made;
+    return convert_all(converter_, card_samples_, out);
 }
 
 // ------------------------------------------------------------------ the speaker
 void ToneChannel::tone(nanoseconds when, double hz) {
     if (!change(when, hz > 0)) return;
-    changes_.push_back({when, hz});
-    mixer_.changed(when);
+    queue_change(changes_, mixer_, Change{when, hz});
 }
 
 void ToneChannel::add(float* frames, std::size_t n, int rate, double from, double step) {
+    const auto set_hz = [this](const Change& c) { hz_ = c.hz; };
     double t = from;
     for (std::size_t i = 0; i < n; ++i) {
-        while (!changes_.empty() && static_cast<double>(changes_.front().when) <= t) {
-            hz_ = changes_.front().hz;
-            changes_.pop_front();
-        }
+        take_due(changes_, t, set_hz);
         if (hz_ > 0) {
             frames[i] += (phase_ < 0.5 ? kGain : -kGain);
             phase_ += hz_ / rate;
@@ -140,10 +163,7 @@
         t += step;
     }
     // The changes due by now even when no frame came out.
-    while (!changes_.empty() && static_cast<double>(changes_.front().when) <= t) {
-        hz_ = changes_.front().hz;
-        changes_.pop_front();
-    }
+    take_due(changes_, t, set_hz);
 }
 
 // ------------------------------------------------------------------ the mixer
